After an update replaces the program file on disk, a running copy can no longer be asked to come to the front. Starting the program again finds the holder, but the request is refused because the two no longer look like the same program. A copy started from the same path before the update should still receive the request, while processes of other programs must still not be signalled.

`RequestActivation` sends SIGUSR1 only if the holder is a copy of this program, because the signal could end any other process. It decides this by comparing the text of `/proc/<pid>/exe` with that of `/proc/self/exe`. On Linux that text is not always a plain path: once the executable of a running process has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's text. An update that swaps the file under a running copy causes exactly this, so the comparison fails and the function returns false although the holder is able to answer. Startup uses this result for its note, so the user probably gets a message instead of the window they wanted.

Take a holder started before an update, whose link reads `/usr/bin/corvane (deleted)`, and a new copy whose link reads `/usr/bin/corvane`. Under the present lines the strings differ and no signal is sent. With the kernel's mark taken off, both sides are `/usr/bin/corvane`, and `kill` is reached. Both sides need the same treatment, since the asking copy may itself have been replaced between its start and the request.

I do not want to drop the suffix on sight, because a file may really be called `corvane (deleted)`. A process running such a file would then be taken for `/usr/bin/corvane` and could be signalled wrongly. The link itself settles the question: calling `stat` through `/proc/<pid>/exe` reaches the inode that the process runs, even when its name is gone, and an unlinked file has a link count of 0. So the mark goes only when the text ends in it and `st_nlink` is 0. A file really named that way has a link count of at least 1 and keeps its full name, so it still does not match `/usr/bin/corvane`. Comparing device and inode numbers instead would not help, because the updated file is a different inode from the one the holder runs.

A small helper next to `ReadLink` can do this, taking the process's name under `/proc`, so that it serves both a numeric id and "self". When the link cannot be read, `ReadLink` returns an empty string, which is too short to carry the mark and goes into the comparison unchanged, as today. If `stat` fails, for example because the holder ends between the two calls, the text keeps its mark and the request is refused unless the other side reads the same. The signature and the meaning of the return value do not change, so callers need no work.

A test should run a copied executable as the holder, rename a fresh copy over its path, and check that a process started from that path gets true and that the holder sees the request. A second case should use a holder whose file name really ends in " (deleted)" and expect false from a program at the shorter path.

@@ -29,6 +29,23 @@
   char buffer[4096];
   ssize_t n = readlink(path.c_str(), buffer, sizeof buffer - 1);
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// The path of the program a process runs ("self" or a process id, as under /proc), or "" when it
+// is not known. The kernel marks the path once the file is unlinked or replaced, as an update
+// does while a copy runs; the mark is left out, so old and new copies have the same path.
+std::string ProgramPath(const std::string& process) {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  const std::string link = "/proc/" + process + "/exe";
+  std::string path = ReadLink(link);
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, std::string::npos, kDeletedMark) != 0) return path;
+  // A file may really have such a name. The link leads to the running file even when its name is
+  // gone, and only an unlinked file has no names left.
+  struct stat st;
+  if (stat(link.c_str(), &st) == 0 && st.st_nlink == 0) path.resize(end);
+  return path;
 }
 
 // True when path is a folder itself (not a link to one) that belongs to this user and whose
@@ -144,8 +161,9 @@
   if (n <= 0) return false;
   long pid = std::strtol(buffer, nullptr, 10);
   if (pid <= 0 || pid == getpid()) return false;
-  // Signal only a copy of this program: any other process could end on the signal.
-  if (ReadLink("/proc/" + std::to_string(pid) + "/exe") != ReadLink("/proc/self/exe")) return false;
+  // Signal only a copy of this program: any other process could end on the signal. A copy that
+  // was started before an update replaced its file still counts as one.
+  if (ProgramPath(std::to_string(pid)) != ProgramPath("self")) return false;
   return kill(static_cast<pid_t>(pid), SIGUSR1) == 0;
 }
 
